The updater ignores its command line. Launching it with the path of a downloaded firmware file, from a terminal or through a file association, opens the same window as a plain start, and the user has to pick the file again.

When the first argument that does not start with a dash names an existing ".syx" file, the updater should ask whether to send that file to the synthesizer, and start the update once the user agrees. Relative paths and quoted paths with spaces should work. If the argument names no such file, a warning should say so. Starting without such an argument must behave as it does today.

The framework hands the command line to `initialise`, but the parameter there has no name, so whatever the user passed is discarded. The method sets the look and feel, creates the `MainWindow` and ends. A start with a firmware path is therefore the same as a start without one. For a program whose purpose is to send a firmware file, a path is the most natural argument, and dropping it silently leaves the user to guess why nothing happened.

The means to act on it already exist. `UIComponent` has a public `beginUpdateWithFile`, which runs one transfer under the progress window, shows its error if it fails and reports the outcome to the service. I want to use that rather than put any transfer logic in the application class. The class also already reaches the panel once, in `systemRequestedQuit`, through a `dynamic_cast` on the window's content component. A second caller needs the same cast, so I move it into a `getPanel` method on `MainWindow` and let both callers use it. The quit path keeps its meaning: no window or no panel still leads to `quit()`.

I do not want the transfer to begin merely because a path was passed. Opening a file by double-clicking it is a weak signal for rewriting an instrument's firmware, and the synthesizer may not even be connected yet. An OK/Cancel box that names the full path costs one click and makes the action deliberate. The alternative of filling in the panel's own path field would be pleasant, but the field is private to `UIComponent` and belongs to another class's interface, so I leave it alone.

The box has to be asynchronous. `initialise` runs before the main message loop starts, and a whole transfer inside it would delay the end of startup until the synthesizer has finished. I therefore pass a callback to `showOkCancelBox`. Inside that callback I post the transfer with `callAsync` instead of calling it directly, because the framework probably deletes the alert window only after its callbacks return. A direct call would then keep the confirmation box alive underneath the progress window for the whole transfer.

Lifetime follows from that. The user can quit while the box is open or just after agreeing, and `shutdown` then destroys the window along with its panel. The callback must not hold a raw pointer, so it captures a `SafePointer` to the panel and a copy of the `File`. The posted function checks the pointer before it uses the panel, so nothing is sent once the panel has gone.

For parsing, I split the text with `StringArray::fromTokens` with quoted strings preserved, and then remove the quotes from each token. Tokens that are empty or start with a dash are skipped, since desktop environments and launchers may add options of their own, and those must stay harmless. The first remaining token is taken as the path and later ones are ignored, because one start offers one transfer. `getChildFile` on the current working directory resolves a relative name and returns an absolute path unchanged.

Take the command line `"/tmp/new firmware.syx"`, including the quotes. At present it has no effect. With the change, the single token loses its quotes and becomes `/tmp/new firmware.syx`, and if that file exists the box asks about exactly that path. Now take `--verbose notes.txt` started in `/home/user`. At present this is ignored as well. With the change, `--verbose` is skipped, `notes.txt` resolves to `/home/user/notes.txt`, and the `.syx` check fails, so a warning names that path and no transfer is offered.

That second case is a visible difference for anyone who passes a stray argument today: they now get a warning box, although the window still opens. I prefer that to silence, since a mistyped file name is the likeliest reason for it. The requirement of an existing `.syx` file matches the condition under which the panel enables its own "Begin Update" button for a local file. An empty command line, or one holding just dash options, yields an empty path, and the method returns before it shows anything.

A test should pin down that an empty command line and one of dash options bring up no box, that a quoted path with a space reaches the question intact, and that a missing file or a wrong extension gives the warning. It should also check that Cancel sends nothing, and that agreeing starts exactly one transfer of the named file. Closing the window while the question is open deserves a case too, since it exercises the `SafePointer`. The existing quit behaviour needs to hold through `getPanel`, including the early return while a transfer is held.

@@ -12,12 +12,13 @@
     const juce::String getApplicationVersion() override    { return "1.6.0"; }
     bool moreThanOneInstanceAllowed() override             { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         // Before the panel exists: its failure box and every later dialog draw with it too.
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
         mainWindow.reset (new MainWindow (getApplicationName()));
+        offerFirmwareFile (findFirmwarePath (commandLine));
     }
 
     void shutdown() override
@@ -36,7 +37,7 @@
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
-            if (auto* panel = dynamic_cast<UIComponent*> (mainWindow->getContentComponent()))
+            if (auto* panel = mainWindow->getPanel())
                 if (panel->holdQuitUntilTransferEnds())
                     return;
 
@@ -62,6 +63,12 @@
             setVisible (true);
         }
 
+        /** The updater panel that fills the window, or nullptr if there is none. */
+        UIComponent* getPanel() const
+        {
+            return dynamic_cast<UIComponent*> (getContentComponent());
+        }
+
         void closeButtonPressed() override
         {
             juce::JUCEApplication::getInstance()->systemRequestedQuit();
@@ -72,6 +79,53 @@
     };
 
 private:
+    /** The first argument that does not start with a dash, without its quotes, or empty. */
+    static juce::String findFirmwarePath (const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return argument;
+        }
+
+        return {};
+    }
+
+    /** Asks whether to send the file at the path, and starts the update if the user agrees. */
+    void offerFirmwareFile (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return;
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (! file.existsAsFile() || ! file.hasFileExtension (".syx"))
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                    "There is no \".syx\" firmware file at:\n" + file.getFullPathName());
+            return;
+        }
+
+        const juce::Component::SafePointer<UIComponent> panel (mainWindow->getPanel());
+
+        // Posted once more after the answer, so that the box is gone before the transfer's own window.
+        auto* callback = juce::ModalCallbackFunction::create ([panel, file] (int result)
+        {
+            if (result != 0)
+                juce::MessageManager::callAsync ([panel, file]
+                {
+                    if (auto* target = panel.getComponent())
+                        target->beginUpdateWithFile (file);
+                });
+        });
+
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon, getApplicationName(),
+                                            "Send this firmware to the synthesizer?\n" + file.getFullPathName(),
+                                            "Begin Update", "Cancel", mainWindow.get(), callback);
+    }
+
     // Declared first so that it outlives the window and everything drawn with it.
     juce::LookAndFeel_V3 lookAndFeel;
     std::unique_ptr<MainWindow> mainWindow;
